The timing phase can report a wrong group average. If a group's cycle sum is 0 when its next pattern starts, because the figures so far are 0 or cancel out, the measurements already taken drop out of the count. The average is then divided by too few runs, and for the InstrQV group the percentage is wrong as well. Every measurement of a group should count, whatever its figure, so that the reported numbers can be trusted for very cheap routines too. Measurement order, loop counts and printed output should stay as they are.

Each of the three groups in `RunTimingPhase` sets `CycleSum` to 0 and then calls `StartPattern` before every pattern. `StartPattern` sets `RunCount` to 0 only when `CycleSum == 0`. The intention is that this happens for the first pattern and not again, and the comment promises the first half of that: "always for the first pattern". The second half does not hold, because a sum of 0 does not prove that nothing has been measured yet.

The sum can be 0 in the middle of a group in two ways. A figure is net cycles per call with the empty loop subtracted, rounded to an integer, so a very cheap call can come out as 0. A figure can also be negative when the empty loop takes longer than the loop of calls, and then a negative and a positive figure can cancel. `AddMeasurement` adds the figure as `std::uint32_t`, but unsigned wrap-around still brings -5 plus 5 back to exactly 0. In either case the next `StartPattern` discards the count although the earlier measurements did take place.

Take the skip-table group with the figures 0, 6 and 9. At present the first pattern leaves a sum of 0 and a count of 1. The second pattern finds the sum at 0, resets the count and ends at 6 and 1, and the third ends at 15 and 2. `GroupAverage` truncates 15 / 2 to 7. With a count that restarts only at the beginning of the group, the result is 15 over 3, which is 5.

The InstrQV group can lose more, because each pattern is measured `InstrQVRepeats` times, which is three. Suppose the first pattern gives -1, 0 and 1, and the six later measurements give 4 each. At present the count drops from 3 to 0 at the second pattern, so the group ends with a sum of 24 and a count of 6, an average of 4. With all nine measurements counted, 24 / 9 truncates to 2. The report also derives the percentage from the same `CycleSum` and `RunCount`, so with an InString average of 100 it shows 4 percent today and 2 percent afterwards.

The cause is that the sum serves as the signal for the start of a group. The smallest repair would be to drop `StartPattern` and write `RunCount = 0` next to each `CycleSum = 0`. That gives correct numbers, but the pair of resets would then have to be kept together in three places. I prefer a single helper, `MeasureGroup`, that resets both variables once and then runs every pattern the requested number of times. Its callers no longer write the sum or the count directly, so a reset between patterns has no place to creep back in.

The helper takes the pattern array, the number of repeats and a callable that measures one pattern. The callable is needed because the three routines take different arguments: the skip-table search gets `Mainstr`, the pattern and 8, the library routine gets a start position first, and the block routine also takes a final 0. Each lambda only wraps the existing `MeasureCycles` call with the same arguments and loop count. The lambda runs once per measurement, outside the timed loops, so it adds nothing to the cycles being measured. The first two groups pass 1 as the number of repeats.

The third group also prints the line end that closes the correctness line, when `p == 0` and before its first measurement. That index test exists only because the printing sits inside the loop. I move the `PrintText` call directly in front of the group, so it still runs exactly once, after the InString average is stored and before any InstrQV timing. The index `p` then has no further use, and `std::size` goes with it. `<cstddef>` therefore takes the place of `<iterator>`, since the helper's array parameter needs `std::size_t`.

`CycleSum` and `RunCount` have to remain the global variables they are, because the report reads them after the phase ends. `MeasureGroup` keeps updating them through `AddMeasurement`, and the InstrQV group still runs last, so its values are the ones left behind. When no partial sum is 0 at the start of a later pattern, both versions give the same averages. When every figure in a group is 0, the average is 0 either way, but the count is now complete.

A test cannot easily prescribe the figures, because `RunTimingPhase` accepts stand-in routines but still times them with the real time-stamp counter. What it can pin down regardless of timing is that `RunCount` is 9 after the phase: three patterns with three measurements each. Cheap counting stand-ins suit this well, since they are the likeliest to produce figures near 0. Checking the number of calls to each stand-in would also confirm that the loop counts and repeats are unchanged.

@@ -4,7 +4,7 @@
 #include "corpus/corpus.hpp"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 std::int32_t LoopCount = 0;
 volatile std::int32_t LoopCounter = 0;
@@ -40,14 +40,22 @@
 constexpr std::int32_t InstrQVLoopCount = 100000;
 constexpr int InstrQVRepeats = 3;
 
-inline void StartPattern() {
-    // The count restarts only while the sum is still 0: always for the first pattern.
-    if (CycleSum == 0) RunCount = 0;
-}
-
 inline void AddMeasurement(std::int32_t perCall) {
     CycleSum += static_cast<std::uint32_t>(perCall);
     ++RunCount;
+}
+
+// Measures one group: `measure(pattern)`, `repeats` times for each pattern in turn. The sum and
+// the count restart together, once, before the first measurement: a sum that is 0 again on the
+// way (figures of 0, or figures that cancel out) must not drop the measurements behind it.
+template <std::size_t N, typename Measure>
+void MeasureGroup(const char* const (&patterns)[N], int repeats, Measure measure) {
+    CycleSum = 0;
+    RunCount = 0;
+    for (const char* pattern : patterns) {
+        for (int k = 0; k < repeats; ++k)
+            AddMeasurement(measure(pattern));
+    }
 }
 
 } // namespace
@@ -56,30 +64,22 @@
     static constexpr auto LineEnd = Fixed("\r\n");
 
     const char* const skipPatterns[] = {TestSubEx, TestSubDx, TestSubXx};
-    CycleSum = 0;
-    for (const char* pattern : skipPatterns) {
-        StartPattern();
-        AddMeasurement(
-            MeasureCycles(routines.skipTable, GroupLoopCount, Mainstr, pattern, std::int32_t{8}));
-    }
+    MeasureGroup(skipPatterns, 1, [&](const char* pattern) {
+        return MeasureCycles(routines.skipTable, GroupLoopCount, Mainstr, pattern,
+                             std::int32_t{8});
+    });
     BMOrsDBAverage = GroupAverage(CycleSum, RunCount);
 
     const char* const patterns[] = {TestSubE, TestSubD, TestSubX};
-    CycleSum = 0;
-    for (const char* pattern : patterns) {
-        StartPattern();
-        AddMeasurement(
-            MeasureCycles(routines.library, GroupLoopCount, std::int32_t{1}, Mainstr, pattern));
-    }
+    MeasureGroup(patterns, 1, [&](const char* pattern) {
+        return MeasureCycles(routines.library, GroupLoopCount, std::int32_t{1}, Mainstr, pattern);
+    });
     InStringAverage = GroupAverage(CycleSum, RunCount);
 
-    CycleSum = 0;
-    for (std::size_t p = 0; p < std::size(patterns); ++p) {
-        StartPattern();
-        if (p == 0) PrintText(LineEnd.text); // ends the line the correctness title began
-        for (int k = 0; k < InstrQVRepeats; ++k)
-            AddMeasurement(MeasureCycles(routines.block, InstrQVLoopCount, std::int32_t{1}, Mainstr,
-                                         patterns[p], std::int32_t{0}));
-    }
+    PrintText(LineEnd.text); // ends the line the correctness title began
+    MeasureGroup(patterns, InstrQVRepeats, [&](const char* pattern) {
+        return MeasureCycles(routines.block, InstrQVLoopCount, std::int32_t{1}, Mainstr, pattern,
+                             std::int32_t{0});
+    });
     // The InstrQV average and the percentage are taken from CycleSum and RunCount by the report.
 }
